The error-limit spin tests check one step at a time, and the table of steps compares the position and the text but not the numeric limit returned with them. A limit that disagreed with the text in the box could go unnoticed for a typed entry such as 1.27. It is also not tested what happens when the user keeps clicking, particularly after typing a number that falls between two tenths. Please cover runs of clicks in both directions, agreement between limit and text, an empty box, and an entry slightly above 10.

SpinDelta returns four things: whether the position must be set first, the new position, the limit as a double, and the text for the box. The loop over the table compares setPos, newPos and text with the row, and it never looks at value. The loop over the positions the spin wrote itself has the same gap, because it compares r.text with Tenths(next) and, on a resync, newPos with pos.

The value test does look at the double, but only for a few inputs. Near its end, "25" must give 10.0, "0.0" stepped down must give a zero without a sign bit, and "1.0" stepped up must give 11 * 0.1. The "25" entry is typed, but its result is clamped, so it says little about the sum made from a typed number. A step from typed text that stays inside the range has no check on its double there.

The row for "1.27" at position 12 shows why this matters. Today it requires setPos, newPos 12 and the text "1.4". If SpinDelta returned the unstepped 1.27 as value beside that text, the row would still pass. With the new check, value is formatted with one decimal and compared with r.text; 1.27 formats as "1.3", which is not "1.4", so the mistake is caught. The expected limit of about 1.37 formats as "1.4" and passes.

I prefer this relation to a value column in the table. A column would need an exact double or a tolerance for every row, and the table already notes that 3 * 0.1 is not the 0.3 read back. It would also force me to decide whether value is kept unrounded. The header only says that value is the limit written to the box, between 0.0 and 10.0. Formatting value through AppendFixed with "%.1f" and comparing the result with the text holds either way. Two range checks beside it pin the bounds that the header promises.

There is a price: this check uses the formatter that SpinDelta probably uses itself, so on its own it would not notice a fault in AppendFixed. That is acceptable because it only ties value to text. The text is still compared with literals in the table and with Tenths elsewhere, and Tenths is built without the formatter on purpose. So ExpectValueMatchesText comes in addition to those comparisons and replaces none of them.

The second need is the sequence. A single call receives a box text and a position chosen by the test, whereas a user's second click receives whatever the first one left behind. I therefore want a small SpinBox that holds both, calls SpinDelta, takes newPos when setPos is true, adds the delta, and keeps the position within 0 to 100. That is a model of the control, not the control itself. The range is my assumption, and it matches the limit of 0.0 to 10.0 in tenths. Whether the real control is configured this way still has to be checked where the operation bar sets it up.

The sequence is interesting for "1.27" because truncation and rounding part ways there. The resync truncates to position 12, while the stepped limit rounds to "1.4". After the click the model stands at 13 with "1.4" in the box, one tenth apart. The second click reads 1.4, finds that it is not position 13, resynchronises to 14 and writes "1.5" at position 15. On the third click 15 * 0.1 is exactly the 1.5 read back, so setPos is false, and the result is "1.6" at 16. The present lines stop after the first of these clicks. The new test follows all three, and a table row for "1.4" at position 13 fixes the second one in isolation as well.

The other run starts at "0.0" and clicks up 102 times, then down 102 times. Two clicks beyond each end confirm that box and position stay at "10.0" and 100, and later at "0.0" and 0. In between, each click must land on the next tenth. The position is compared as well as the text, since a wrong newPos would otherwise be hidden: the following step starts from the number in the box and would still write the right text.

Two kinds of entry also deserve rows. "10.04" lies just above the top of the range yet truncates to position 100. Stepped up it is held at "10.0", and stepped down it becomes 9.94 and is written as "9.9". I avoid "10.05" stepped down, because 9.95 sits on a rounding boundary and the row would then test floating-point noise.

An empty box reads as 0, since ReadNumber gives 0 when no number is found. At position 10 it therefore resynchronises to 0, as "abc" does. At position 0 the number already agrees with the position, so setPos must be false and the step writes "0.1". Together these two rows show that the comparison is between numbers, not between texts.

In the value test I add the typed "2.5", which must give 2.6, and "-3", which must give 0.0. For 2.6 I use EXPECT_DOUBLE_EQ, because the result is a floating-point sum and its last bit is not part of the contract; the clamped zero can be compared exactly. Nothing outside the tests has to change, since the expectations follow from the header and the steps already pinned. In the table loop, a SCOPED_TRACE with the box text tells which row failed inside the shared helper.

@@ -16,6 +16,33 @@
 {
     return std::to_string(n / 10) + "." + std::to_string(n % 10);
 }
+
+// What holds for every step: the value lies within the limits, and the text is that
+// value with one decimal.
+void ExpectValueMatchesText(const SpinResult& r)
+{
+    EXPECT_GE(r.value, 0.0) << "text " << r.text;
+    EXPECT_LE(r.value, 10.0) << "text " << r.text;
+    std::string written;
+    AppendFixed(written, "%.1f", r.value);
+    EXPECT_EQ(r.text, written);
+}
+
+// The box and its spin under a user's clicks: each click starts from the text and the
+// position that the one before it left. The position is held within 0..100.
+struct SpinBox {
+    std::string text;
+    int pos;
+
+    SpinResult Click(int delta)
+    {
+        const SpinResult r = SpinDelta(text, pos, delta);
+        ExpectValueMatchesText(r);
+        pos = std::clamp((r.setPos ? r.newPos : pos) + delta, 0, 100);
+        text = r.text;
+        return r;
+    }
+};
 
 TEST(SpinDelta, Steps)
 {
@@ -40,6 +67,11 @@
         {"abc", 10, 1, true, 0, "0.1"},
         {"0.05", 0, 1, true, 0, "0.2"},     // 0.05 + 0.1 is a little above 0.15
         {"1.27", 12, 1, true, 12, "1.4"},
+        {"1.4", 13, 1, true, 14, "1.5"},    // what the step from 1.27 leaves behind
+        {"10.04", 100, 1, true, 100, "10.0"},
+        {"10.04", 100, -1, true, 100, "9.9"},
+        {"", 10, 1, true, 0, "0.1"},
+        {"", 0, 1, false, 0, "0.1"},        // an empty box reads as 0, the number of position 0
         {"-0.05", 0, -1, true, 0, "0.0"},
         {"7000", 100, -1, true, 4464, "10.0"},    // 70000 taken as 16 bits
         {"-7000", 0, 1, true, -4464, "0.0"},
@@ -51,6 +83,8 @@
         EXPECT_EQ(r.setPos, c.setPos) << c.box << " at " << c.pos;
         EXPECT_EQ(r.newPos, c.newPos) << c.box << " at " << c.pos;
         EXPECT_EQ(r.text, c.text) << c.box << " at " << c.pos;
+        SCOPED_TRACE(c.box);
+        ExpectValueMatchesText(r);
     }
 }
 
@@ -61,6 +95,8 @@
     EXPECT_EQ(SpinDelta("0.0", 0, -1).value, 0.0);
     EXPECT_FALSE(std::signbit(SpinDelta("0.0", 0, -1).value));
     EXPECT_EQ(SpinDelta("1.0", 10, 1).value, 11 * 0.1);
+    EXPECT_DOUBLE_EQ(SpinDelta("2.5", 10, 1).value, 2.6);  // typed since the last step
+    EXPECT_EQ(SpinDelta("-3", 10, -1).value, 0.0);
 }
 
 TEST(SpinDelta, EveryTextTheSpinWroteStepsToTheNextTenth)
@@ -71,6 +107,7 @@
             const int next = std::clamp(pos + delta, 0, 100);
             const SpinResult r = SpinDelta(Tenths(pos), pos, delta);
             EXPECT_EQ(r.text, Tenths(next)) << "position " << pos << " delta " << delta;
+            ExpectValueMatchesText(r);
             // When the product differs from the text read back, the resync lands on
             // the same position.
             if (r.setPos) {
@@ -80,6 +117,42 @@
         }
     }
     EXPECT_GT(resynced, 0);  // position 3 at least takes the resync path
+}
+
+TEST(SpinDelta, ClicksInARowVisitEveryTenthAndStopAtTheEnds)
+{
+    SpinBox box{Tenths(0), 0};
+    for (int click = 1; click <= 102; ++click) {
+        box.Click(1);
+        EXPECT_EQ(box.text, Tenths(std::min(click, 100))) << "click " << click << " up";
+        EXPECT_EQ(box.pos, std::min(click, 100)) << "click " << click << " up";
+    }
+    for (int click = 1; click <= 102; ++click) {
+        box.Click(-1);
+        EXPECT_EQ(box.text, Tenths(std::max(100 - click, 0))) << "click " << click << " down";
+        EXPECT_EQ(box.pos, std::max(100 - click, 0)) << "click " << click << " down";
+    }
+}
+
+TEST(SpinDelta, ClicksAfterTypingSettleBackIntoStep)
+{
+    // 1.27 truncates to position 12, but its step rounds to 1.4: box and spin are one
+    // tenth apart until the next click resynchronises them.
+    SpinBox box{"1.27", 12};
+    const SpinResult first = box.Click(1);
+    EXPECT_TRUE(first.setPos);
+    EXPECT_EQ(box.text, "1.4");
+    EXPECT_EQ(box.pos, 13);
+
+    const SpinResult second = box.Click(1);
+    EXPECT_TRUE(second.setPos);
+    EXPECT_EQ(box.text, "1.5");
+    EXPECT_EQ(box.pos, 15);
+
+    const SpinResult third = box.Click(1);
+    EXPECT_FALSE(third.setPos);  // 15 * 0.1 is the 1.5 read back
+    EXPECT_EQ(box.text, "1.6");
+    EXPECT_EQ(box.pos, 16);
 }
 
 TEST(SpinDelta, ExtremePositionsDoNotOverflow)
